The TextFit tests check choose and widthToHold separately, so a width reported for a list could be one that choose cannot work with, and nothing would fail. The list check also never lets an item that keeps its full text decide the width, and the per-case checks accept a horizontally stretched text. Please make the tests show that a list's texts fit in the width reported for it, that a clearly narrower area is refused, that scales stay at or below 1, and that fontFor returns the chosen height. TextFit itself should not change.

The tests treat the two halves of TextFit as unrelated. For each case, the loop compares a choice with an expected text, height range, least scale and fit flag. The list test compares widthToHold with a width measured at minimumHeight and multiplied by minimumScale. The header describes widthToHold as the narrowest width that holds every text at the smallest font, which is a statement about what choose can do with that width. The list test does not pass a reported width to choose, so the two functions could drift apart while it still passes.

The existing list also has a blind spot. With short forms allowed, the expectation is the larger of the widths of D+S+H and DRY. D+S+H has five characters against three, so in any ordinary font it is the wider one and DRY never decides the result. If widthToHold wrongly skipped items that have no shorter form, this check would still pass.

A second list closes that gap with forms the test already pins down: S:2+3 is kept as it is, and POLE-4 becomes P4. Suppose S:2+3 measures 24 at the smallest height, P4 measures 11 and POLE-4 measures 32. With the scale of 0.8, the list needs 25.6 in full and 19.2 with short forms. An implementation that skipped kept items would report 8.8 and fail. The present list cannot expose that mistake, because there the shortened item is the wider one. I state each expectation as the single item that should decide it, not as a jmax, so the test says which text matters.

For the link between the two functions, I take the width from widthToHold, pass it to choose for each item and require fits. I do this with and without short forms. When short forms are not allowed for the width, choose should also return each item in full, because the full text at the smallest font and scale still fits. That relies on choose squeezing the full text before it falls back to the short form. The header's introduction lists those two steps the other way round, but the existing test for choose describes the squeeze as coming first, so I follow that.

The exact reported width is a boundary where float rounding could tip the fit either way, so I add 0.1 to it. In the other direction I use nine tenths of the width reported with short forms. If D+S+H measures 30 at the smallest height, the reported width is 24 and the narrow area is 21.6. Holding the short form there would take a scale of 0.72, below minimumScale, so fits must be false. I use a clear margin here instead of a hair under the limit, so the check does not depend on how choose rounds.

In the loop, horizontalScale only has a lower bound. A choice with a scale of 1.2 passes the present scale check when minScale is 1.0, although the header speaks only of a squeeze. An upper bound of 1.0 rejects it. The bound is the same for every case, so a further column in the case table would only repeat one number.

The loop is also the natural place for fontFor, since each pass already has a font and a choice. I compare only the height of the returned font with choice.height. The header comment promises the chosen size but does not say whether the returned font carries the horizontal scale as well, so I leave that unasserted instead of fixing a guess.

Finally, I state two short forms directly, because the list expectations already depend on them: DRY+SOFT+HARD gives D+S+H, and DRY stays DRY. If either rule breaks, the failure then names shortForm itself instead of appearing only as a wrong width. The comment at the top of the file describes what each test checks, so it has to mention the scale limit, the fontFor height and the combined check. All the existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how TextFit chooses to draw a text in an area, and its short forms. The first test builds
  * its widths from the text's own measured width at 16, 12 and 9 points. Each case then checks the
- * chosen text, the height range, the least horizontal scale and the fit flag. For cases that fit,
- * it also checks that the drawn width stays inside the area. The second test checks shortForm and
- * the width widthToHold reports for a list, with and without short forms.
+ * chosen text, the height range, the horizontal scale, the height fontFor gives and the fit flag.
+ * For cases that fit, it also checks that the drawn width stays inside the area. The second test
+ * checks shortForm and the width widthToHold reports for a list, with and without short forms. The
+ * third test puts the two together: choose must fit a list's texts in the width reported for it.
  */
 #include "TextFit.h"
 
@@ -44,6 +45,8 @@
         EXPECT_GE (choice.height, c.minHeight) << c.what;
         EXPECT_LE (choice.height, c.maxHeight) << c.what;
         EXPECT_GE (choice.horizontalScale, c.minScale) << c.what;
+        EXPECT_LE (choice.horizontalScale, 1.0f) << c.what; // squeezed at most, never stretched
+        EXPECT_FLOAT_EQ (TextFit::fontFor (font, choice).getHeight(), choice.height) << c.what;
         EXPECT_EQ (choice.fits, c.fits) << c.what;
         // The 0.01 slack absorbs float rounding between the chooser's measurement and this one.
         if (c.fits)
@@ -55,7 +58,9 @@
 {
     EXPECT_EQ (TextFit::shortForm ("1 LFOX AMOUNT"), "1 LFOX");
     EXPECT_EQ (TextFit::shortForm ("POLE-4"), "P4");
+    EXPECT_EQ (TextFit::shortForm ("DRY+SOFT+HARD"), "D+S+H");
     EXPECT_EQ (TextFit::shortForm ("S:2+3"), "S:2+3"); // already short: kept
+    EXPECT_EQ (TextFit::shortForm ("DRY"), "DRY");     // a single word: kept
 
     const juce::StringArray items { "DRY", "DRY+SOFT+HARD" };
     const float full = widthAt ("DRY+SOFT+HARD", TextFit::minimumHeight) * TextFit::minimumScale;
@@ -64,4 +69,35 @@
     // them, it needs the wider of D+S+H and DRY, which has no shorter form.
     EXPECT_FLOAT_EQ (TextFit::widthToHold (items, false), full);
     EXPECT_FLOAT_EQ (TextFit::widthToHold (items, true), juce::jmax (shortest, widthAt ("DRY", TextFit::minimumHeight) * TextFit::minimumScale));
+
+    // Here the text without a shorter form decides: POLE-4 is the longest in full, but its short
+    // form P4 is narrower than S:2+3.
+    const juce::StringArray mixed { "S:2+3", "POLE-4" };
+    EXPECT_FLOAT_EQ (TextFit::widthToHold (mixed, false), widthAt ("POLE-4", TextFit::minimumHeight) * TextFit::minimumScale);
+    EXPECT_FLOAT_EQ (TextFit::widthToHold (mixed, true), widthAt ("S:2+3", TextFit::minimumHeight) * TextFit::minimumScale);
 }
+
+// widthToHold makes a promise that choose has to keep, so the two must agree on the same list.
+TEST (TextFit, AListFitsInTheWidthReportedForIt)
+{
+    const juce::Font font (16.0f);
+    const juce::StringArray items { "DRY", "DRY+SOFT+HARD", "POLE-4" };
+
+    for (const bool allowShortForms : { false, true })
+    {
+        // The extra 0.1 keeps float rounding at the exact limit from deciding the result.
+        const float width = TextFit::widthToHold (items, allowShortForms) + 0.1f;
+        for (const auto& item : items)
+        {
+            const auto choice = TextFit::choose (font, item, width, 40.0f);
+            EXPECT_TRUE (choice.fits) << item.toRawUTF8() << ", short forms: " << allowShortForms;
+            // A width for the full texts must not push any of them into its short form.
+            if (! allowShortForms)
+                EXPECT_EQ (choice.text, item) << item.toRawUTF8();
+        }
+    }
+
+    // D+S+H is the widest of the short forms, so a tenth less than the reported width is too little.
+    const float tooNarrow = TextFit::widthToHold (items, true) * 0.9f;
+    EXPECT_FALSE (TextFit::choose (font, "DRY+SOFT+HARD", tooNarrow, 40.0f).fits);
+}
